The fewest presses the family solver reports are checked independently only for the plain two-colour rule. For other shapes, wraps and colour counts, a press count called proven is never held against a value this test works out itself, so a wrong minimum could pass. Please have the family test find the true fewest on its own for made boards of up to 100 cells whose answers are few enough to go through, and for the made nine-press board. Proven results must match it and unproven ones must never be below it. Keep every existing check.

The header comment of this test lists what it verifies: boards made by random presses solved and played back, the number of answers against a prediction, the reasons for boards without an answer, and the plain rule against the any-size solver. That last item is the only independent check on minimality, and the any-size solver knows only the two-colour neighbour rule. For three colours, for a block or for a wrapped board, there is no second opinion on the number of presses.

The test named FewestPressesPastTheBoundAreFlaggedAndNeverUnderTheTrueOnes sounds as if it gives one, but the true values there are probably the solver's own results under a larger bound. The made-board test has the same limit: it asks for a board of 9 presses and then expects `found.presses` to be 9. If the solver missed a better answer in both calls, the two numbers would still agree.

What I need is the set of all answers, obtained without the solver. The answers of a solvable board are one known answer plus each quiet press set, and the random boards already come with a known answer. Each is the goal with the random presses played `colours - 1` times, so playing those presses once more reaches the goal. The presses themselves are therefore an answer, and only the quiet sets are missing.

The present `quiet_exponent` comes close to producing them. It brings the effects of the presses to a Howell form modulo a prime power and adds up `span_exponent`, but it keeps only the count. If each button's row also carries n further entries, with a 1 at the button itself, the same row operations record which presses were combined. A row whose first n entries have all become zero then names a press set that changes nothing.

So I separate the elimination from the counting. `howell_form` takes the rows and returns every pivot with its column and exponent, `effect_rows` builds the rows with or without the extra half, and `quiet_exponent` only sums exponents. The counting path keeps rows of n entries, because the elimination already costs the cube of the cells and a 20 x 20 board should not pay for twice the width.

The Howell property matters here, and an ordinary echelon form would not do. With 4, 8 or 9 colours a pivot need not be a unit, and a multiple of its row can vanish in the pivot column while the rest of the row survives. The elimination already pushes that multiple back into `rows`, so the pivots in the second half generate every quiet set. A pivot with exponent x contributes p^x different multiples, and each quiet set comes from exactly one choice of multiples.

For a colour count such as 6, I compute the generators for each prime power q and multiply them by k / q. A set that is quiet modulo q changes every light by a multiple of q, so after scaling the change is a multiple of k. The scaled sets for 2 and 3 then combine into each quiet set modulo 6 exactly once. This mirrors how `predicted_answers` multiplies its counts.

A small case shows the gap. Take a 1 x 2 board with the cross, 3 colours and goal 0, made from the presses (2, 2). Both buttons step both lights, so both lights stand at 2. Under the present lines the predicted count is 3, and an answer of four presses passes once it is played back to the goal. Nothing computed by this test says that one press is enough.

Under the new lines the two rows are (1, 1, 1, 0) and (1, 1, 0, 1). Clearing the first column leaves (0, 0, 2, 1), which gives the quiet step (2, 1), used 0 to 2 times. From (2, 2), with a sum of 4, the walk reaches (1, 0) and (0, 1), each with a sum of 1. The expected minimum is therefore 1, and a proven result of 4 would fail.

I walk the sums with a mixed-radix counter instead of recursion. When a digit still has room, its step is added once. When it rolls over from `turn`, I add the step `k - turn` times, which makes k additions in all and so restores the presses modulo k. Simply continuing to add after `times` steps would be wrong, because that many copies need not be zero when the pivot is no unit.

The walk has to stay affordable, since some of these rules have far too many answers. I limit the new test to boards of at most 100 cells and at most 2^17 answers, and that skip needs a floor so that the test cannot pass on nothing. The cross without wrap can have no more than k^columns answers, because the top row decides the rest: at most 256 on the 4 x 4 board with 4 colours and 7776 on the 5 x 5 board with 6. Together with the wrapped two-colour 5 x 5 board, that makes three cases of three rounds, so at least nine boards must be compared.

I do not want to assume how far the solver's proof bound reaches for each rule. The check is therefore conditional: `found.presses` is never below the independent minimum, and it equals that minimum when `found.proven` is set. I apply it once with the solver's own bound and once with a bound of 4, because a false claim of proof is most likely under a tight bound. I also require that at least one result under the solver's own bound was proven. In both calls the answer must have the reported number of presses and must reach the goal when this test plays it.

The reference itself also deserves a check. Each quiet step is played on a board at its goal and must leave it there, and the product of the steps' multiplicities must equal `predicted_answers`. That product comes from the pivots in the press half, while the prediction comes from those in the light half, so a slip in carrying the presses along should show as a mismatch. The product saturates at UINT64_MAX in the same way as the prediction.

Two existing tests change along with this. The random-press test hands its board making to a shared helper that draws the random numbers in the same order, so its boards stay the same. The made-board test walks every answer, starting from the one it was given, and expects the minimum to be 9 before `first` is used for the failing requests. The comment on `LARGE` also needs mending, because a second test now skips boards of more than 100 cells.

@@ -1,15 +1,21 @@
 // The family's rules and solver on larger boards, where no search can go
 // through every board: boards made by random presses solved and played back
 // by this test's own presses, each size's number of answers against one
-// this test predicts by an elimination of its own, the reasons for boards
-// without an answer checked against every press, and the plain rule against
-// the any-size solver and its repair.
+// this test predicts by an elimination of its own, the fewest presses
+// against the best of all the answers, gone through with the quiet press
+// sets the same elimination gives, the reasons for boards without an answer
+// checked against every press, and the plain rule against the any-size
+// solver and its repair.
 #include "solver/family.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "solver/any_size.h"
@@ -26,29 +32,55 @@
     int rows;
 };
 
-// The number of press sets mod q = p^e that change nothing, from the size
-// of the group the presses' effects span: their rows are brought to an
-// echelon form whose every pivot row also brings in p^(e - v) times
-// itself (a Howell form), so that the span has prod p^(e - v) members.
-int quiet_exponent(const std::vector<std::vector<int>>& touched, int p, int e) {
-    // Works on one prime power q = p^e, and predicted_answers calls it only with e of at least 1.
-    // Entries are kept in 0..q - 1 between steps, so with the colours used here, where q is at
-    // most 9, no product comes near the limit of an int.
+// p^e, for the small prime powers that divide a number of colours.
+int power(int p, int e) {
     int q = 1;
     for (int i = 0; i < e; ++i) {
         q *= p;
     }
+    return q;
+}
+
+// One row for each button, with a 1 at every light it steps. With `named`
+// the row is twice as long and its second half has a 1 at the button itself,
+// so that a sum of rows tells in that half which presses went into it.
+std::vector<std::vector<int>> effect_rows(const std::vector<std::vector<int>>& touched,
+                                          bool named) {
     auto n = touched.size();
     std::vector<std::vector<int>> rows;
-    for (const auto& lights : touched) {
-        std::vector<int> row(n, 0);
-        for (int cell : lights) {
+    for (std::size_t button = 0; button < n; ++button) {
+        std::vector<int> row(named ? 2 * n : n, 0);
+        for (int cell : touched[button]) {
             // Assigned rather than added, so this agrees with play() only as long as a press lists
             // a light once.
-            row[static_cast<std::size_t>(cell)] = 1 % q;
+            row[static_cast<std::size_t>(cell)] = 1;
+        }
+        if (named) {
+            row[n + button] = 1;
         }
         rows.push_back(row);
     }
+    return rows;
+}
+
+// A row of the echelon form, zero before its column. Its multiples take
+// p^exponent different values in that column.
+struct Pivot {
+    std::vector<int> row;
+    std::size_t column;
+    int exponent;
+};
+
+// The rows mod q = p^e brought to an echelon form whose every pivot row also
+// brings in p^(e - v) times itself (a Howell form), v being how often p
+// divides the pivot. Their span then has prod p^(e - v) members, and those
+// that are zero before some column are the sums of the pivots from there on.
+std::vector<Pivot> howell_form(std::vector<std::vector<int>> rows, int p, int e) {
+    // Works on one prime power q = p^e, and is called only with e of at least 1 and at least one
+    // row. Entries are kept in 0..q - 1 between steps, so with the colours used here, where q is
+    // at most 9, no product comes near the limit of an int.
+    int q = power(p, e);
+    auto n = rows.front().size();  // the entries of a row
     // How often p divides an entry, with zero given the most, e: for q = 8, 6 gives 1, 4 gives 2
     // and 0 gives 3. An entry can clear another of equal or higher valuation, but not one of
     // lower.
@@ -59,7 +91,7 @@
         }
         return a == 0 ? e : v;
     };
-    int span_exponent = 0;  // the span has p^span_exponent members
+    std::vector<Pivot> pivots;
     for (std::size_t column = 0; column < n; ++column) {
         // The row of least valuation becomes the pivot, since only that one can clear all the
         // others. In a column of zeros no valuation is below e, so best stays past the end and the
@@ -119,12 +151,22 @@
                 rows.push_back(more);
             }
         }
-        span_exponent += e - least;
-    }
-    // There are q^n press sets, and every effect in the span comes from equally many of them, so
-    // the quiet ones number q^n divided by the span's size; in exponents of p that is a
-    // subtraction.
-    return e * static_cast<int>(n) - span_exponent;
+        pivots.push_back({std::move(pivot), column, e - least});
+    }
+    return pivots;
+}
+
+// The number of press sets mod q = p^e that change nothing, as an exponent
+// of p, from the size of the group the presses' effects span.
+int quiet_exponent(const std::vector<std::vector<int>>& touched, int p, int e) {
+    int span_exponent = 0;  // the span has p^span_exponent members
+    for (const Pivot& pivot : howell_form(effect_rows(touched, false), p, e)) {
+        span_exponent += pivot.exponent;
+    }
+    // There are q^n press sets for n buttons, and every effect in the span comes from equally many
+    // of them, so the quiet ones number q^n divided by the span's size; in exponents of p that is
+    // a subtraction.
+    return e * static_cast<int>(touched.size()) - span_exponent;
 }
 
 // The predicted count for k, a product over k's prime powers; UINT64_MAX
@@ -152,6 +194,69 @@
     return count;
 }
 
+// One of the quiet press sets that make up all the others: every quiet set
+// mod k is, in one way only, a sum of 0 to times - 1 of each step.
+struct QuietStep {
+    std::vector<int> presses;
+    int times;
+};
+
+std::vector<QuietStep> quiet_steps(const std::vector<std::vector<int>>& touched, int k) {
+    auto n = touched.size();
+    std::vector<QuietStep> steps;
+    int rest = k;
+    for (int p = 2; p <= k; ++p) {
+        int e = 0;
+        for (; rest % p == 0; rest /= p) {
+            ++e;
+        }
+        if (e == 0) {
+            continue;
+        }
+        int q = power(p, e);
+        for (const Pivot& pivot : howell_form(effect_rows(touched, true), p, e)) {
+            // A pivot in the first half still changes a light. One in the second half has zeros at
+            // all the lights, so the presses it names are quiet mod q.
+            if (pivot.column < n) {
+                continue;
+            }
+            // Times k / q, what is quiet mod q is quiet mod k: with 6 colours, a set quiet mod 2
+            // changes each light by an even number, and three times that is a multiple of 6.
+            QuietStep step{std::vector<int>(n), power(p, pivot.exponent)};
+            for (std::size_t button = 0; button < n; ++button) {
+                step.presses[button] = pivot.row[n + button] * (k / q);
+            }
+            steps.push_back(step);
+        }
+    }
+    return steps;
+}
+
+// The fewest presses of any answer, given one of them: every other answer is
+// that one plus a quiet set, and all of them are gone through.
+int fewest_of_every_answer(const std::vector<QuietStep>& steps, std::vector<int> presses, int k) {
+    int fewest = std::accumulate(presses.begin(), presses.end(), 0);
+    std::vector<int> turn(steps.size(), 0);  // how often each step is in presses
+    std::size_t i = 0;
+    do {
+        fewest = std::min(fewest, std::accumulate(presses.begin(), presses.end(), 0));
+        for (i = 0; i < steps.size(); ++i) {
+            // Counts like an odometer. A step that has had all its turns is taken out again by
+            // filling its additions up to k, and the next one moves on.
+            bool more = turn[i] + 1 < steps[i].times;
+            int amount = more ? 1 : k - turn[i];
+            turn[i] = more ? turn[i] + 1 : 0;
+            for (std::size_t button = 0; button < presses.size(); ++button) {
+                presses[button] = (presses[button] + amount * steps[i].presses[button]) % k;
+            }
+            if (more) {
+                break;
+            }
+        }
+    } while (i < steps.size());
+    return fewest;
+}
+
 // A linear congruential step mod 2^64. Multiplier and increment are both odd, so the state's
 // lowest bit merely alternates; the shift drops the 33 low bits and returns the upper 31, which a
 // small % can use.
@@ -182,8 +287,8 @@
 
 #ifdef QUORVEX_LIGHT_TESTS
 // The work of quiet_exponent grows with the cube of the cells, so these 72 cost well under a
-// hundredth of 400. The test of boards without an answer skips sizes over 100 cells, so it takes
-// in the LARGE cases only at this size.
+// hundredth of 400. The tests of boards without an answer and of the best answer of all skip sizes
+// over 100 cells, so they can take in the LARGE cases only at this size.
 constexpr Size LARGE{9, 8};
 #else
 constexpr Size LARGE{20, 20};
@@ -212,6 +317,39 @@
     {LOPSIDED, false, 9, 4, LARGE},
 };
 
+// Fills presses at random, and lights with a board that these presses solve.
+void make_undone_board(const RandomCase& c, const std::vector<std::vector<int>>& touched,
+                       std::uint64_t* random, quorvel::ColourBoard* presses,
+                       quorvel::ColourBoard* lights) {
+    quorvel::clear_colour_board(presses, c.size.columns, c.size.rows);
+    quorvel::clear_colour_board(lights, c.size.columns, c.size.rows);
+    for (int cell = 0; cell < c.size.columns * c.size.rows; ++cell) {
+        presses->colour[cell] = static_cast<std::uint8_t>(next_random(random) %
+                                                          static_cast<std::uint64_t>(c.colours));
+        lights->colour[cell] = static_cast<std::uint8_t>(c.goal);
+    }
+    // The goal less the presses: pressing them all k - 1 times more.
+    for (int j = 1; j < c.colours; ++j) {
+        play(touched, *presses, c.colours, lights);
+    }
+}
+
+// What must hold for the solver's fewest presses of lights, when the best
+// answer of all has `expected`: only a proven result has to reach it, but
+// none may claim less, and the answer must be one and have that many.
+void check_fewest(const RandomCase& c, const std::vector<std::vector<int>>& touched,
+                  quorvel::ColourBoard lights, const quorvel::FewestPresses& found,
+                  quorvel::ColourBoard fewest, int expected) {
+    EXPECT_GE(found.presses, expected);
+    if (found.proven) {
+        EXPECT_EQ(found.presses, expected);
+    }
+    EXPECT_EQ(quorvel::count_presses(&fewest), found.presses);
+    quorvel::Rule rule{c.shape, c.wrap, c.colours, c.goal};
+    play(touched, fewest, c.colours, &lights);
+    EXPECT_TRUE(quorvel::at_goal(&rule, &lights));
+}
+
 // Each board is built backwards from random presses, so an answer exists and the solver must find
 // one. It may find another set than the one played, so the lights are compared with the goal and
 // not the two sets with each other.
@@ -230,21 +368,10 @@
         std::vector<std::vector<int>> touched =
             test::touched_lights({c.shape, c.wrap, c.colours, c.goal}, c.size.columns, c.size.rows);
         EXPECT_EQ(system.answer_count, predicted_answers(touched, c.colours));
-        int cells = c.size.columns * c.size.rows;
         for (int round = 0; round < 3; ++round) {
             quorvel::ColourBoard presses;
             quorvel::ColourBoard lights;
-            quorvel::clear_colour_board(&presses, c.size.columns, c.size.rows);
-            quorvel::clear_colour_board(&lights, c.size.columns, c.size.rows);
-            for (int cell = 0; cell < cells; ++cell) {
-                presses.colour[cell] = static_cast<std::uint8_t>(
-                    next_random(&random) % static_cast<std::uint64_t>(c.colours));
-                lights.colour[cell] = static_cast<std::uint8_t>(c.goal);
-            }
-            // The goal less the presses: pressing them all k - 1 times more.
-            for (int j = 1; j < c.colours; ++j) {
-                play(touched, presses, c.colours, &lights);
-            }
+            make_undone_board(c, touched, &random, &presses, &lights);
             ASSERT_TRUE(quorvel::first_family_answer(&system, &lights, &walk));
             play(touched, walk.answer, c.colours, &lights);
             EXPECT_TRUE(quorvel::at_goal(&rule, &lights));
@@ -376,6 +503,74 @@
     }
 }
 
+// The presses a board was made from are one answer, and with the quiet sets of this test's own
+// elimination they give all the others, so the minimum here owes nothing to the solver.
+TEST(Family, FewestPressesAreThoseOfTheBestAnswerOfAll) {
+    static quorvel::FamilySystem system;
+    static quorvel::FamilyWalk walk;
+    // Each answer costs a pass or more over the cells, so rules with more than this are left out.
+    constexpr std::uint64_t MOST_WALKED = std::uint64_t{1} << 17;
+    std::uint64_t random = 5;
+    int compared = 0;
+    int proven = 0;
+    for (const RandomCase& c : RANDOM_CASES) {
+        int cells = c.size.columns * c.size.rows;
+        if (cells > 100) {
+            continue;
+        }
+        quorvel::Rule rule{c.shape, c.wrap, c.colours, c.goal};
+        SCOPED_TRACE(testing::Message()
+                     << "shape " << c.shape << (c.wrap ? " wrapped" : "") << ", " << c.colours
+                     << " colours, " << c.size.columns << " x " << c.size.rows);
+        std::vector<std::vector<int>> touched =
+            test::touched_lights({c.shape, c.wrap, c.colours, c.goal}, c.size.columns, c.size.rows);
+        std::vector<QuietStep> steps = quiet_steps(touched, c.colours);
+        // The steps are checked first: each one changes nothing, and together they make as many
+        // quiet sets as the size of the span leaves room for.
+        std::uint64_t answers = 1;
+        for (const QuietStep& step : steps) {
+            auto wide = static_cast<std::uint64_t>(step.times);
+            answers = answers > UINT64_MAX / wide ? UINT64_MAX : answers * wide;
+            quorvel::ColourBoard quiet;
+            quorvel::ColourBoard lights;
+            quorvel::clear_colour_board(&quiet, c.size.columns, c.size.rows);
+            quorvel::clear_colour_board(&lights, c.size.columns, c.size.rows);
+            quorvel::fill_goal(&rule, &lights);
+            for (int cell = 0; cell < cells; ++cell) {
+                quiet.colour[cell] =
+                    static_cast<std::uint8_t>(step.presses[static_cast<std::size_t>(cell)]);
+            }
+            play(touched, quiet, c.colours, &lights);
+            EXPECT_TRUE(quorvel::at_goal(&rule, &lights));
+        }
+        EXPECT_EQ(answers, predicted_answers(touched, c.colours));
+        if (answers > MOST_WALKED) {
+            continue;
+        }
+        ASSERT_TRUE(quorvel::build_family_system(&rule, c.size.columns, c.size.rows, &system));
+        for (int round = 0; round < 3; ++round) {
+            quorvel::ColourBoard presses;
+            quorvel::ColourBoard lights;
+            make_undone_board(c, touched, &random, &presses, &lights);
+            std::vector<int> answer(presses.colour, presses.colour + cells);
+            int expected = fewest_of_every_answer(steps, answer, c.colours);
+            quorvel::ColourBoard fewest;
+            quorvel::FewestPresses found = quorvel::fewest_family_presses(
+                &system, &lights, quorvel::family_proof_answers(&system), &walk, &fewest);
+            check_fewest(c, touched, lights, found, fewest, expected);
+            proven += found.proven ? 1 : 0;
+            // Under a bound this low a wrong claim of proof would show first.
+            found = quorvel::fewest_family_presses(&system, &lights, 4, &walk, &fewest);
+            check_fewest(c, touched, lights, found, fewest, expected);
+            ++compared;
+        }
+    }
+    // Keeps the test from passing on nothing: the cross without wrap has at most colours^columns
+    // answers, as its top row decides the rest, so at least three cases are gone through.
+    EXPECT_GE(compared, 9);
+    EXPECT_GT(proven, 0);
+}
+
 TEST(Family, FewestPressesPastTheBoundAreFlaggedAndNeverUnderTheTrueOnes) {
     static quorvel::FamilySystem system;
     static quorvel::FamilyWalk walk;
@@ -441,6 +636,15 @@
         &system, &first, quorvel::family_proof_answers(&system), &walk, &fewest);
     EXPECT_EQ(found.presses, 9);
     EXPECT_TRUE(found.proven);
+    // The board was made and solved by the same library, so its 9 presses are also held against
+    // every other answer, reached from the one found by this test's own quiet sets.
+    const RandomCase made{quorvel::SHAPE_BLOCK, false, 3, 1, {5, 4}};
+    std::vector<std::vector<int>> touched =
+        test::touched_lights({made.shape, made.wrap, made.colours, made.goal}, 5, 4);
+    std::vector<int> answer(fewest.colour, fewest.colour + 5 * 4);
+    int expected = fewest_of_every_answer(quiet_steps(touched, made.colours), answer, made.colours);
+    EXPECT_EQ(expected, 9);
+    check_fewest(made, touched, first, found, fewest, expected);
     // With 3 colours each of the 20 buttons is pressed at most twice, so 40 is the most an answer
     // can hold and 41 is out of reach. This still needs the 5 x 4 system, which is rebuilt below.
     EXPECT_EQ(quorvel::make_family_board(&system, 5 * 4 * 2 + 1, 42, &walk, &first),
